Typed characters that code page 437 has no place for are lost, even when the code page has a plain character that reads almost the same. Accented Latin-1 capitals such as È and À, the letters ã, õ and ý, curly quotes, typographic dashes, the minus sign and the narrow no-break space all produce no character, so text typed on many European layouts ends up with silent holes. Such input should arrive as the nearest plain character: E, A, an apostrophe, a hyphen or a space. Characters the code page does have must keep arriving exactly as they do today.

`text_event` turns the text of an `SDL_TextInputEvent` into code page 437 characters through `typed_cp437`, which gives -1 when the code page has no such character. There are two paths. The first code point goes to `held_key_` if a press is waiting, and there a -1 becomes a `ch` of 0. The remaining code points go through the loop, where a -1 is skipped with `continue`. Either way the user gets no character and no sign that one is missing.

For the held key the loss is often total. An event goes out only under `if (e.vk || e.ch) emit(e);`, so a key without a virtual key whose text has no place in the code page produces no press at all. A key that does have a virtual key still goes out, but with no character. That is reasonable for a Chinese character, which has no sensible counterpart. It is a poor answer for a right single quotation mark, which any reader would accept as an apostrophe, or for È, which people routinely write as E when the accent is unavailable.

I want a small table of substitutes that is consulted only after `typed_cp437` has failed. That order matters, because it guarantees that a character with its own place in the code page keeps it. It also lets me write the table as ranges without cutting holes in them: U+00C8 to U+00CB stands for E with its four accents, and although E acute, U+00C9, lies inside that range, it is found in the code page first and is never reduced to a plain E.

The substitution belongs here rather than in `unicode_to_cp437`. That function serves the whole host boundary, including window titles and volume labels, and its contract is that -1 means the code page has no such character. Loosening it would change results far from the keyboard. `typed_cp437` is documented with the same exact contract, so I leave it alone too and put a function, `typed_char`, in front of it in an anonymous namespace. Both paths in `text_event` have to use it; otherwise the same character would behave differently depending on whether a key press was waiting for it.

Two inputs show the difference. Suppose a press with no virtual key is held and the text is U+2019. Today `typed_cp437` gives -1, `ch` becomes 0 and the press is not emitted; with the substitute, `ch` is 0x27, the apostrophe, and the press goes out. Now suppose no press is held and the text is an a, an en dash (U+2013) and a b. Today the loop emits two events, for a and b, and the dash disappears; afterwards it emits three, with 0x2D in the middle.

I keep each substitute to one character. An ellipsis or the oe ligature would need several, and a held press carries only one `ch`, so those would require rules for how one press spreads over several events. I also leave out letters such as Ø, which is a letter in its own right rather than an accented O, and the euro sign, which has no plain equivalent. They are still dropped, and the comment above `text_event` has to say that only characters without a substitute are.

Every substitute is an ASCII character, so returning it from a `char` as an `int` cannot produce a negative value that the callers would mistake for a missing character. The existing casts to `uint8_t` remain correct. The release should follow by itself, since `pressed_chars_` probably records the `ch` the press finally had, but that is worth confirming in a test.

A test should send U+00C8 and U+2019 with a press held and expect E and an apostrophe, and send a string with an en dash without a held press to cover the loop. It should also pin down that U+00C9 still arrives as 0x90 and that U+20AC still gives no character. The ends of the ranges, such as U+2010 and U+2015 for the dashes, deserve a check as well.

@@ -5,6 +5,47 @@
 #include "drivers/sdl/sdl_text.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Plain characters for typed ones code page 437 has no place for: letters
+// without their accent, and the quotes, dashes and spaces some layouts type.
+// A range may take in characters the code page does have (E acute); those
+// are found there first.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char ch;
+};
+
+constexpr Substitute substitutes[] = {
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The code page 437 character a typed code point gives: its own, else its
+// substitute, else -1.
+int typed_char(char32_t cp) {
+    int b = typed_cp437(cp);
+    if (b >= 0) return b;
+    for (const Substitute& s : substitutes)
+        if (cp >= s.first && cp <= s.last) return s.ch;
+    return -1;
+}
+
+}  // namespace
 
 // A key press that types is followed by its text (SDL_TEXTINPUT), which
 // gives the character; the press is held until it is clear whether text
@@ -45,12 +86,13 @@
     if (e.vk || e.ch) emit(e);
 }
 
-// Characters code page 437 has no place for are dropped.
+// Characters code page 437 has no place for are typed as their substitutes;
+// those without one are dropped.
 void SdlDriver::text_event(const SDL_TextInputEvent& ev) {
     std::u32string typed = utf8_code_points(ev.text);
     size_t i = 0;
     if (held_key_ && !typed.empty()) {
-        int b = typed_cp437(typed[0]);
+        int b = typed_char(typed[0]);
         held_key_->ch = b < 0 ? 0 : static_cast<uint8_t>(b);
         i = 1;
     }
@@ -58,7 +100,7 @@
     SurfaceId surface = surface_for(ev.windowID);
     if (!surface) return;
     for (; i < typed.size(); ++i) {
-        int b = typed_cp437(typed[i]);
+        int b = typed_char(typed[i]);
         if (b < 0) continue;
         HostEvent e;
         e.type = HostEvent::key;
